Each saved camera snapshot adds another numbered file to the snapshot folder, and saving never removes an older one. On a television that is used for years, the folder keeps growing until somebody deletes pictures by hand.

Let an installer set the environment variable ZELTO_SNAPSHOT_LIMIT to the number of snapshots to keep. Saving then removes the lowest-numbered ones beyond that number, so the remaining pictures move up in the index order. Files whose names do not have the form that saving gives must be neither counted nor removed. Without a whole number above 0, everything stays as today.

SaveSnapShot builds a name from `last + 1`, copies the capture to it with `cp`, syncs and answers true. Nothing between the copy and the sync looks at how many pictures are already there, so each successful save can leave one more file behind. The only removal I know of in this class is DeleteSnapShot, which takes one index at a time and needs somebody to ask for it. What is missing is an upper bound that saving itself maintains.

The bound has to be optional, because these are people's pictures and today none disappears unasked. The class declaration should stay as it is, so a new parameter or setter is out. An environment variable fits, since the engine already reads ZELTO_DEVICE_ROOT that way at every DevicePath call. I read ZELTO_SNAPSHOT_LIMIT at every save for the same reason: engines in one process can be given different values in turn. An unset or empty variable, `0`, `-3` and `5x` all mean that there is no limit. I prefer that to guessing, because a misread number would cost pictures.

Take a limit of 3 and a folder with 0000000001.jpg, 0000000002.jpg and 0000000003.jpg. The next save stores 0000000004.jpg. With the present lines the folder then holds four files, and it holds five after another save. With the new lines the first save removes 0000000001.jpg and leaves numbers 2 to 4, and the following one leaves 3 to 5. If the limit is lowered to 1 before a save, that save removes the whole surplus and not just one file. The limit is at least 1 whenever it applies, so the highest number survives and numbering can continue from it.

I do not want to remove every file that SnapShots returns. Its filter is probably loose enough to accept names that saving would never produce, and somebody may have put such a file there on purpose. IsOwnName therefore asks for at least ten digits followed by exactly `.jpg`, which is what the `%.10ld.jpg` format yields. With a limit of 1, holiday.jpg and 0000000001.jpg.bak neither count nor go. A foreign file that happens to have the same form can't be told apart and is treated as a snapshot.

Order needs one precaution. ListDirectory gives names alphabetically, which equals numeric order while all numbers have ten digits. Where `long` is wide enough, 10000000000.jpg can follow 9999999999.jpg, and alphabetically it comes first, so the newest picture would be the first to go. A stable sort by length puts longer numbers last and keeps the alphabetical order within each length.

The surplus goes after the copy and before the sync. The result of ExecuteShell is ignored today, and I leave that alone, because it can be -1 merely because the host reaped the child. Counting afterwards means that a copy which stored no file does not push out an earlier picture: with three files and a limit of 3, nothing is removed. The price is that the folder needs room for one picture more than the limit for a moment. The existing Sync call then covers both the new file and the removals.

Calling DeleteSnapShot in a loop would be the obvious shortcut, but it overwrites `m_snapShots`, and the comment there says that the text from GetSnapShotPathList must not be used after that. A save should not spoil that text, and it should not sync once per removed file either. So I put the unlinking into RemoveSnapShot, which takes only a name, and let DeleteSnapShot use it too. Its own result and its use of `m_snapShots` stay the same. Callers do have to know that an index obtained before a save with a limit may point to a different picture afterwards.

Tests should pin down that four saves with a limit of 3 leave numbers 2 to 4, and that an unset or malformed variable leaves all four. They should also check that holiday.jpg survives a limit of 1, that a copy which stores nothing at the limit removes nothing, and that 10000000000.jpg outlives 9999999999.jpg on a platform with a 64-bit `long`. A last case should check that a path list fetched before a save still reads the same after it.

@@ -26,6 +26,10 @@
 constexpr char kWidth[] = "96";
 constexpr char kHeight[] = "96";
 constexpr std::string_view kExtension = "jpg";
+constexpr std::size_t kFewestDigits = 10;  // in a name that SaveSnapShot gives
+// The environment variable with the number of snapshots to keep. Unless it holds a whole number above 0,
+// all of them stay.
+constexpr char kLimitVariable[] = "ZELTO_SNAPSHOT_LIMIT";
 
 // The parent folder is made first, then the folder itself; neither result is checked.
 void MakeFolders() {
@@ -56,6 +60,43 @@
   return snapShots;
 }
 
+void RemoveSnapShot(const std::string& name) {
+  zelto::System().Unlink(zelto::DevicePath(PathOf(name)).c_str());
+}
+
+// How many snapshots to keep; 0 without a limit. Read at every call, as the device's root is.
+std::size_t Limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Whether the name has the form that SaveSnapShot gives. Stricter than IsSnapShot, so that a file that
+// somebody else has put there is not removed unasked.
+bool IsOwnName(std::string_view name) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits >= kFewestDigits && name[digits] == '.' &&
+         name.substr(digits + 1) == kExtension;
+}
+
+// Removes the snapshots with the lowest numbers until no more than the limit are left.
+void RemoveSurplus() {
+  const std::size_t limit = Limit();
+  if (limit == 0) return;
+  std::vector<std::string> own;
+  for (const std::string& name : SnapShots()) {
+    if (IsOwnName(name)) own.push_back(name);
+  }
+  if (own.size() <= limit) return;
+  // In the order of names 10000000000 stands before 9999999999; the longer number is the higher one.
+  std::stable_sort(own.begin(), own.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  own.resize(own.size() - limit);
+  for (const std::string& name : own) RemoveSnapShot(name);
+}
+
 }  // namespace
 
 bool CZelhostIPCManager::SaveSnapShot() {
@@ -70,6 +111,8 @@
   // Ten digits with leading zeros: after 41 the new file is 0000000042.jpg.
   std::snprintf(name, sizeof name, "%.10ld.jpg", last + 1);
   zelto::ExecuteShell(("cp " + zelto::ShellPath(kCapture) + " " + zelto::ShellPath(PathOf(name))).c_str());
+  // After the copy, so that only files that are really there count against the limit.
+  RemoveSurplus();
   zelto::System().Sync();
   return true;
 }
@@ -101,7 +144,7 @@
   // m_snapShots also holds the text that GetSnapShotPathList returned, so that text must not be
   // used after this.
   m_snapShots = snapShots[static_cast<std::size_t>(index)];
-  zelto::System().Unlink(zelto::DevicePath(PathOf(m_snapShots)).c_str());
+  RemoveSnapShot(m_snapShots);
   zelto::System().Sync();
   return true;
 }
